Start-up accepts a launcher's presets, but the start-up tests exercise it only with the built-in defaults, so presets could stop taking effect unnoticed. Please cover a launcher that presets the range, kinds, seconds and count. The settings should open with those values, and the first drill should follow them whether the pupil confirms them unchanged or closes the settings without OK.

`startUp` takes an optional `Presets` argument, which exists so that a class can all practise the same drill. The expectation just before `StartUpCase` pins the count field to "10", the opening count when no launcher presets another. That says nothing about a launcher's own values. If `startUp` ignored its second argument, an expectation of "10" would still hold, while a class sent to a multiplication drill would get additions and subtractions.

A preset count lives in two places, and this is the main thing to pin down. `Presets::count` is what the count field opens with, and `Presets::settings.questionCount` is what remains when the window is closed without OK. The first probably reaches the window through `drill.openingCount`, so the pupil's action in the test has to fill the form from `drill.openingCount`. If it called `fillSettings(drill.settings)` alone, the form would fall back to 10 whatever the launcher asked for, and confirming it would store 10.

I could add a presets member to `StartUpCase` and run these cases through the parameterised test. However, that table is about what the pupil does in the settings window, and each row would then also need its own seconds and kinds. Two separate tests sharing one set of presets state the behaviour more directly. I build the presets as a plain value instead of going through `readPreset`, because parsing a launcher's text is a separate job and a failure there should not look like a start-up failure. Since the test now names `Presets` itself, it includes `engine/presets.h` directly.

The values differ from the defaults in every field: range 2 to 9, `QuestionKinds::MulDiv`, 5 seconds and 20 questions, against 0 to 10, `AddSub`, 4 seconds and an opening count of 10. With them the form should show "2", "9", "5", the kinds as false and true, and "20". Without presets the same form shows "0", "10", "4", the kinds as true and false, and "10", so a preset dropped in any single field makes an expectation fail. Confirming the form unchanged should leave `drill.settings` equal to the preset settings and build 20 records.

The second test leaves `onSettings` unset, which the fake window treats as closing without storing anything. Without a preset count that leaves a count of 0 and no drill. With these presets it should put "20" in the count box, open no message box and build 20 questions with 20 times 5, so 100, seconds remaining. Checking the remaining seconds as well as the record count shows that the preset seconds reach the countdown and not just the form. Both tests also expect exactly one opening of the settings window, because presets supply its first values and do not replace it. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/presets.h"
 #include "engine/settings.h"
 #include "tests/engine/drill_fixture.h"
 
@@ -36,6 +37,40 @@
     EXPECT_EQ(shown.secondsPerQuestion, "4");
     EXPECT_EQ(shown.kinds, (std::array{true, false})) << "加减 only";
     EXPECT_EQ(shown.questionCount, "10");
+}
+
+// A launcher's presets, every one different from the default.
+const Presets kLauncherPresets{{2, 9, QuestionKinds::MulDiv, 5, 20}, 20};
+
+TEST_F(StartUp, AsksForSettingsWithALaunchersPresets) {
+    SettingsForm shown;
+    fake.onSettings = [&] {
+        shown = fillSettings(drill.settings, drill.openingCount);
+        return applySettings(shown, drill.settings, fake) == SettingsOutcome::Stored;
+    };
+
+    startUp(drill, kLauncherPresets);
+
+    EXPECT_EQ(fake.settingsOpenings, 1);
+    EXPECT_EQ(shown.minOperand, "2");
+    EXPECT_EQ(shown.maxOperand, "9");
+    EXPECT_EQ(shown.secondsPerQuestion, "5");
+    EXPECT_EQ(shown.kinds, (std::array{false, true})) << "乘除 only";
+    EXPECT_EQ(shown.questionCount, "20");
+    EXPECT_EQ(drill.settings, kLauncherPresets.settings);
+    EXPECT_EQ(drill.session.records.length(), 20);
+}
+
+// A preset count is there without OK, so no zero message: the drill starts.
+TEST_F(StartUp, PresetsMakeTheFirstDrillWhenTheSettingsAreClosedWithoutOk) {
+    startUp(drill, kLauncherPresets);
+
+    EXPECT_EQ(fake.settingsOpenings, 1);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fake.utf8(Ctl::CountBox), "20");
+    EXPECT_EQ(drill.settings, kLauncherPresets.settings);
+    EXPECT_EQ(drill.session.records.length(), 20);
+    EXPECT_EQ(drill.session.remainingSeconds, 20 * 5);
 }
 
 struct StartUpCase {
